The call report browser's tests answer its save question only through CommandYes and CommandNo. SaveQuestion::waiting, storePending and discardPending, which a closing document window relies on, are never checked. A Yes that fails is never followed by a second one, although a comment says that the next Yes can succeed. Please cover answers given without the buttons, Yes after a failure, Yes for a company's first report, Yes after a search, a question that comes up again after No, and an edit begun before the question. A regression in these cases could lose a user's report unnoticed. Keep the current checks.

The save question decides whether a call report that somebody has just written reaches TABLE08. The present tests cover it in three functions: Yes without a working file, Yes with one, and No. Each of them calls askToSave with Pending::Document and then clicks CommandYes or CommandNo. That pins down the buttons well, but it leaves out the other way in which the question can be answered.

That other way is the SaveQuestion interface. I know that the window in which the work is written can answer the question itself when it closes: it asks SaveQuestion::waiting for the browser, then calls storePending or discardPending. If waiting returned nullptr while FrameSave is on show, or kept returning the browser after an answer, the button tests would still pass. The user would then lose the report, or meet a question that has already been settled.

The second gap stands in a comment. After the failed Yes, yesWithoutWorkingFileStoresNothing says that the entry screen keeps saving, so the next Yes can succeed. It then checks only that FormCreateCallReport still exists and that the label reads "REPORT 1 OF 1 REPORTS". A browser that left CommandYes without effect after a failure would satisfy every line there, so the promise needs a test that really gives the second answer.

I want one definition of "the question waits" and one of "the question is answered", because several tests need them at several moments. checkQuestionWaits looks at waiting for both kinds of Pending, at FrameSave and RichTextBox1, and at the four commands that act on the report. checkQuestionAnswered checks the opposite for Pending::Document and also expects ProgressBar1 to be hidden. The names of the four commands move to a shared array, so both functions go through the same list.

Today the loop over the commands runs once, right after the question comes up in the failing case, and after No only CommandDelete is checked for being enabled again. With the shared checks, all four commands must be off whenever the question waits, including after a failed Yes, and on again after every answer that a test gives. The existing checks stay: some move into the shared functions and the others stay where they are.

Opening the entry screen and asking also repeats in the three tests, so I put these steps into askAboutWorkingDocument, which ends with the waiting check. The test of the failed send to the word processor keeps calling askToSave directly. It has no entry screen open, and I see no reason to give it one.

The test of the second Yes needs a working file that is missing at first and present later. Writing it through writeWorkingDocument while the question waits would be the obvious order, but that function saves to workingDocumentPath and then quits its instance. A word-processor window that closes with exactly that document may answer the waiting question itself, which would mix two behaviours. I therefore write the file before the screen opens, rename it to Temp/aside.doc, and rename it back between the two answers.

With one earlier report in the table, that test goes as follows. The first click on CommandYes shows one message, reportCount stays 1, and the question waits. After the file is back, the second click shows no further message, reportCount becomes 2, and the label reads "REPORT 1 OF 2 REPORTS" above the new text. The present test stops after the first half of this sequence, with its one report.

Yes after a search deserves its own case, because the list on show is then not the list of the company. With "Delivery on time" and "Budget approved" stored, searching for "delivery" leaves "REPORT 1 OF 1 REPORTS". The new report contains no such word, so a browser that merely ran the search again would hide what the user has just saved. The browser is meant to list the company's documents after storing, so I expect "REPORT 1 OF 3 REPORTS" with the new one on show. The test stops TimerSearch after the search so that no highlight step interferes.

The empty list is the other boundary. When the only row in the table belongs to key 99, the browser starts at "REPORT 0 OF 0 REPORTS", and there is no current row when the question comes up. After Yes, the label must read "REPORT 1 OF 1 REPORTS" while reportCount is 2, which also shows that the other company's row is neither listed nor touched.

To check a stored report I could repeat the SELECT of the existing Yes test. I prefer to start from the row that the browser shows: its NUMBER01 and DATE01 come from view(), and its bookmark goes to storedMemo, which reads the table through a connection of its own. This ties the row on show to the row in the file, so a report that is only displayed and not stored fails the check. The existing SELECT stays, since it also looks at TEXT01.

No has two consequences worth pinning down. First, it leaves the working file in place, so a question that comes up again must accept Yes and store that document. Second, it must not cost the user an edit begun before the question. The test for that appends ", order follows" to "Meeting went well", answers No, and expects the full sentence both on the screen and, after MoveNext, in the table. Whether the browser stores the edit at No or only on paging is its own affair, so the test looks at the table only after paging.

For the answers given without a button, one test takes the object from waiting and calls storePending, expecting true, no message and the stored row. The other has no working file, so storePending must return false with one message and leave the question waiting. Then discardPending ends the question with the one report still on show. I do not check in these two tests whether the entry screen closes, because the interface promises only what happens to the work and to the question.

The last addition belongs to the failed send. After No, the present test expects quitInstances to hold one instance. The leftover instance should be forgotten once it is taken, so I ask and answer No a second time and expect the size to remain 1. Quitting an instance twice would probably end in an error that the user cannot make sense of. None of this changes the program, and every expectation follows from the browser's declared behaviour or from checks that already stand.

@@ -47,9 +47,14 @@
 using namespace vantrel;
 using activities::FormCallReports;
 using platform::MessageBox;
+using Pending = ui::SaveQuestion::Pending;
 using test::businessDatabase;
 
 namespace {
+
+// The commands that act on the report on show.
+constexpr const char* reportCommands[]
+    = { "CommandDelete", "CommandEdit", "CommandWord", "CommandOutlook" };
 
 const QDate today(2026, 3, 11);
 const qint64 companyKey = 7;
@@ -109,6 +114,13 @@
     void yesWithoutWorkingFileStoresNothing();
     void yesStoresTheWorkingDocumentAtOnceAndShowsItFirst();
     void noStoresNothingAndShowsTheList();
+    void secondYesStoresWhatTheFirstCouldNot();
+    void yesStoresTheFirstReportOfACompany();
+    void yesListsEveryReportAfterASearch();
+    void questionCanComeUpAgainAfterNo();
+    void noKeepsAnEditBegunBeforeTheQuestion();
+    void closingWindowStoresThroughTheQuestion();
+    void closingWindowDiscardsThroughTheQuestion();
     void sendToWordPastesTheReportOnTheLetterhead();
     void failedSendLeavesAnInstanceThatTheAnswerQuits();
     void sendWithMailGivesSubjectAndPlainBody();
@@ -128,6 +140,10 @@
         control<QPushButton>("CommandFind")->click();
     }
     void writeWorkingDocument(const QString& text);
+    void askAboutWorkingDocument();
+    void checkQuestionWaits();
+    void checkQuestionAnswered();
+    void checkStoredAndShown(const QString& text);
 
     std::unique_ptr<test::TestFolder> m_folder;
     platform::RecordingMessageBoxHandler* m_messages = nullptr;
@@ -186,6 +202,49 @@
     QVERIFY(word.typeText(writer, text, &error));
     QVERIFY2(word.saveActiveDocument(writer, ui::workingDocumentPath(), &error), qPrintable(error));
     QVERIFY(word.quit(writer, &error));
+}
+
+void TestCallReportBrowser::askAboutWorkingDocument()
+{
+    // The entry screen stays open behind the question until it is answered.
+    ui::Screens::instance(QStringLiteral("FormCreateCallReport"));
+    m_screen->askToSave(Pending::Document);
+    checkQuestionWaits();
+}
+
+void TestCallReportBrowser::checkQuestionWaits()
+{
+    // The window the report is written in finds the question here when it closes.
+    QVERIFY(ui::SaveQuestion::waiting(Pending::Document) == m_screen);
+    QVERIFY(!ui::SaveQuestion::waiting(Pending::Mail));
+    QVERIFY(!control("FrameSave")->isHidden());
+    QVERIFY(control("RichTextBox1")->isHidden());
+    // The report they would act on is out of sight: no deleting, editing or sending it.
+    for (const char* command : reportCommands)
+        QVERIFY2(!control(command)->isEnabled(), command);
+}
+
+void TestCallReportBrowser::checkQuestionAnswered()
+{
+    QVERIFY(!ui::SaveQuestion::waiting(Pending::Document));
+    QVERIFY(control("FrameSave")->isHidden());
+    QVERIFY(!control("RichTextBox1")->isHidden());
+    QVERIFY(control("ProgressBar1")->isHidden());
+    for (const char* command : reportCommands)
+        QVERIFY2(control(command)->isEnabled(), command);
+}
+
+void TestCallReportBrowser::checkStoredAndShown(const QString& text)
+{
+    // The row on show is the company's, dated today, and the file holds its text.
+    const data::BoundView* view = m_screen->view();
+    QCOMPARE(view->value(QStringLiteral("NUMBER01")).toLongLong(), companyKey);
+    QCOMPARE(view->value(QStringLiteral("DATE01")).toDate(), today);
+    const QByteArray memo = storedMemo(view->bookmark().toLongLong()).toString().toUtf8();
+    QVERIFY(memo.startsWith("{\\rtf"));
+    QCOMPARE(office::plainTextOfRtf(memo), text);
+    QCOMPARE(shownText(), text);
+    QVERIFY(!view->isEdited());
 }
 
 void TestCallReportBrowser::pagesNewestFirstAndCountsEmptyAsZero()
@@ -457,25 +516,19 @@
 {
     addReport(companyKey, today.addDays(-1), QStringLiteral("Earlier"));
     open();
-    ui::Screens::instance(QStringLiteral("FormCreateCallReport"));
-    m_screen->askToSave(ui::SaveQuestion::Pending::Document);
-    QVERIFY(!control("FrameSave")->isHidden());
-    QVERIFY(control("RichTextBox1")->isHidden());
+    askAboutWorkingDocument();
     QVERIFY(control("FrameHelp")->isHidden());
     QCOMPARE(control<QLabel>("LabelSave")->text(),
         QStringLiteral("Would you like to save this Call Report in Vantrel?"));
     QCOMPARE(control<QPushButton>("CommandYes")->text(), QStringLiteral("&Yes"));
     QCOMPARE(control<QPushButton>("CommandNo")->text(), QStringLiteral("&No"));
-    // The report it would act on is out of sight: no deleting, editing or sending it.
-    for (const char* command : { "CommandDelete", "CommandEdit", "CommandWord", "CommandOutlook" })
-        QVERIFY(!control(command)->isEnabled());
 
     control<QPushButton>("CommandYes")->click();
     QCOMPARE(m_messages->shown.size(), 1);
     QVERIFY(m_messages->shown.first().text.startsWith(QStringLiteral("An error has occurred. ")));
     QCOMPARE(m_messages->shown.first().icon, MessageBox::Icon::Critical);
     QCOMPARE(reportCount(), 1);
-    QVERIFY(!control("FrameSave")->isHidden());
+    checkQuestionWaits();
     QVERIFY(control("ProgressBar1")->isHidden());
     // The entry screen keeps saving, so the next Yes can succeed.
     QVERIFY(ui::Screens::existing(QStringLiteral("FormCreateCallReport")));
@@ -488,8 +541,7 @@
     addReport(companyKey, today.addDays(-3), QStringLiteral("Last week"));
     writeWorkingDocument(QStringLiteral("CALL REPORT\r\n\r\nCompany: Acme & Sons"));
     open();
-    ui::Screens::instance(QStringLiteral("FormCreateCallReport"));
-    m_screen->askToSave(ui::SaveQuestion::Pending::Document);
+    askAboutWorkingDocument();
     control<QPushButton>("CommandYes")->click();
 
     QVERIFY(m_messages->shown.isEmpty());
@@ -509,9 +561,7 @@
 
     QCOMPARE(position(), QStringLiteral("REPORT 1 OF 3 REPORTS"));
     QCOMPARE(shownText(), QStringLiteral("CALL REPORT\n\nCompany: Acme & Sons"));
-    QVERIFY(control("FrameSave")->isHidden());
-    QVERIFY(!control("RichTextBox1")->isHidden());
-    QVERIFY(control("ProgressBar1")->isHidden());
+    checkQuestionAnswered();
     QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 0);
     QVERIFY(!ui::Screens::existing(QStringLiteral("FormCreateCallReport")));
     QVERIFY(!m_screen->view()->isEdited());
@@ -522,18 +572,155 @@
     addReport(companyKey, today, QStringLiteral("Kept"));
     writeWorkingDocument(QStringLiteral("Not wanted"));
     open();
-    ui::Screens::instance(QStringLiteral("FormCreateCallReport"));
-    m_screen->askToSave(ui::SaveQuestion::Pending::Document);
+    askAboutWorkingDocument();
     control<QPushButton>("CommandNo")->click();
     QCOMPARE(reportCount(), 1);
-    QVERIFY(control("FrameSave")->isHidden());
-    QVERIFY(!control("RichTextBox1")->isHidden());
+    checkQuestionAnswered();
     QCOMPARE(position(), QStringLiteral("REPORT 1 OF 1 REPORTS"));
     QCOMPARE(shownText(), QStringLiteral("Kept"));
     QVERIFY(!ui::Screens::existing(QStringLiteral("FormCreateCallReport")));
     QVERIFY(control("CommandDelete")->isEnabled());
     QVERIFY(QFile::exists(ui::workingDocumentPath()));
     QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestCallReportBrowser::secondYesStoresWhatTheFirstCouldNot()
+{
+    const QString text = QStringLiteral("Saved in the meantime");
+    const QString aside = QStringLiteral("Temp/aside.doc");
+    addReport(companyKey, today.addDays(-1), QStringLiteral("Earlier"));
+    writeWorkingDocument(text);
+    QVERIFY(QFile::rename(ui::workingDocumentPath(), aside));
+    open();
+    askAboutWorkingDocument();
+    control<QPushButton>("CommandYes")->click();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(reportCount(), 1);
+    checkQuestionWaits();
+
+    // The working file is there now: the same question takes the answer.
+    QVERIFY(QFile::rename(aside, ui::workingDocumentPath()));
+    control<QPushButton>("CommandYes")->click();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(reportCount(), 2);
+    checkQuestionAnswered();
+    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 2 REPORTS"));
+    checkStoredAndShown(text);
+    QVERIFY(!ui::Screens::existing(QStringLiteral("FormCreateCallReport")));
+}
+
+void TestCallReportBrowser::yesStoresTheFirstReportOfACompany()
+{
+    const QString text = QStringLiteral("First visit");
+    addReport(99, today, QStringLiteral("Another company's visit"));
+    writeWorkingDocument(text);
+    open();
+    QCOMPARE(position(), QStringLiteral("REPORT 0 OF 0 REPORTS"));
+    askAboutWorkingDocument();
+    control<QPushButton>("CommandYes")->click();
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(reportCount(), 2);
+    checkQuestionAnswered();
+    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 1 REPORTS"));
+    checkStoredAndShown(text);
+}
+
+void TestCallReportBrowser::yesListsEveryReportAfterASearch()
+{
+    const QString text = QStringLiteral("Written after a search");
+    addReport(companyKey, today.addDays(-1), QStringLiteral("Delivery on time"));
+    addReport(companyKey, today.addDays(-2), QStringLiteral("Budget approved"));
+    writeWorkingDocument(text);
+    open();
+    control<QPushButton>("CommandSearch")->click();
+    find(QStringLiteral("delivery"));
+    control<QTimer>("TimerSearch")->stop();
+    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 1 REPORTS"));
+
+    // The new report lacks the phrase; it must not be stored out of sight.
+    askAboutWorkingDocument();
+    control<QPushButton>("CommandYes")->click();
+    QVERIFY(m_messages->shown.isEmpty());
+    checkQuestionAnswered();
+    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 3 REPORTS"));
+    checkStoredAndShown(text);
+}
+
+void TestCallReportBrowser::questionCanComeUpAgainAfterNo()
+{
+    const QString text = QStringLiteral("Wanted after all");
+    addReport(companyKey, today.addDays(-1), QStringLiteral("Kept"));
+    writeWorkingDocument(text);
+    open();
+    askAboutWorkingDocument();
+    control<QPushButton>("CommandNo")->click();
+    checkQuestionAnswered();
+    QCOMPARE(reportCount(), 1);
+
+    askAboutWorkingDocument();
+    control<QPushButton>("CommandYes")->click();
+    QVERIFY(m_messages->shown.isEmpty());
+    checkQuestionAnswered();
+    QCOMPARE(reportCount(), 2);
+    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 2 REPORTS"));
+    checkStoredAndShown(text);
+}
+
+void TestCallReportBrowser::noKeepsAnEditBegunBeforeTheQuestion()
+{
+    const QString text = QStringLiteral("Meeting went well, order follows");
+    const qint64 edited = addReport(companyKey, today, QStringLiteral("Meeting went well"));
+    addReport(companyKey, today.addDays(-1), QStringLiteral("Older"));
+    open();
+    auto* view = control<QTextEdit>("RichTextBox1");
+    control<QPushButton>("CommandEdit")->click();
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(QStringLiteral(", order follows"));
+
+    askAboutWorkingDocument();
+    control<QPushButton>("CommandNo")->click();
+    checkQuestionAnswered();
+    QCOMPARE(shownText(), text);
+    control<QToolButton>("MoveNext")->click();
+    QCOMPARE(shownText(), QStringLiteral("Older"));
+    QCOMPARE(office::plainTextOfRtf(storedMemo(edited).toString().toUtf8()), text);
+    QCOMPARE(reportCount(), 2);
+}
+
+void TestCallReportBrowser::closingWindowStoresThroughTheQuestion()
+{
+    const QString text = QStringLiteral("Stored on closing");
+    addReport(companyKey, today.addDays(-1), QStringLiteral("Earlier visit"));
+    writeWorkingDocument(text);
+    open();
+    QVERIFY(!ui::SaveQuestion::waiting(Pending::Document));
+    askAboutWorkingDocument();
+    ui::SaveQuestion* question = ui::SaveQuestion::waiting(Pending::Document);
+    QVERIFY(question);
+    QVERIFY(question->storePending(Pending::Document));
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(reportCount(), 2);
+    checkQuestionAnswered();
+    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 2 REPORTS"));
+    checkStoredAndShown(text);
+}
+
+void TestCallReportBrowser::closingWindowDiscardsThroughTheQuestion()
+{
+    addReport(companyKey, today, QStringLiteral("Kept"));
+    open();
+    askAboutWorkingDocument();
+    ui::SaveQuestion* question = ui::SaveQuestion::waiting(Pending::Document);
+    QVERIFY(question);
+    // Without a working file Yes fails, and the window can still answer No.
+    QVERIFY(!question->storePending(Pending::Document));
+    QCOMPARE(m_messages->shown.size(), 1);
+    checkQuestionWaits();
+    question->discardPending(Pending::Document);
+    checkQuestionAnswered();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(reportCount(), 1);
+    QCOMPARE(shownText(), QStringLiteral("Kept"));
 }
 
 void TestCallReportBrowser::sendToWordPastesTheReportOnTheLetterhead()
@@ -579,6 +766,13 @@
 
     m_screen->askToSave(ui::SaveQuestion::Pending::Document);
     control<QPushButton>("CommandNo")->click();
+    QCOMPARE(word->quitInstances.size(), 1);
+
+    // The instance is forgotten with the answer: the next one has none to quit.
+    m_screen->askToSave(Pending::Document);
+    checkQuestionWaits();
+    control<QPushButton>("CommandNo")->click();
+    checkQuestionAnswered();
     QCOMPARE(word->quitInstances.size(), 1);
 }
 
